When the disk has too little room for a graph file, write_graph_file finds out only part-way through, after it may already have written gigabytes of vectors. Where the platform and filesystem can set space aside, it should fail with the usual Io error before writing any of the graph. An interrupted write must still leave a short file, not one that looks full length.

write_graph works out storage_bytes before it writes a single vector, because the section's length precedes the section. Today that number goes into the file through fixed.u64 and is used for nothing else, and write_graph_file simply calls write_graph(index, out) and lets the blocks flow. A full disk therefore probably shows up as a failed write somewhere in the middle. For a graph of 1,000,000 nodes with 768 dimensions, the vectors alone take 3,072,000,000 bytes. With 1 GB free, the present lines write roughly that 1 GB before they fail, although the shortage could have been known at the start.

The total is available right after fixed.u64(storage_bytes): it is whatever the buffer holds at that point plus storage_bytes. If the buffer holds 60 bytes and storage_bytes is 4,000, the file is 4,060 bytes long. This relies on the header still sitting in the buffer, which I expect because it is far smaller than the buffer and nothing should flush before the vectors. I pass the total to an optional expect_size callback instead of handing write_graph a file descriptor, because write_graph also serves in-memory encoding, where there is no file. That path leaves the callback empty and behaves as it does now. Computing the size separately in write_graph_file would mean a second copy of the layout arithmetic and another pass over the neighbour cells.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter extends the file's length immediately, so a process killed part-way would leave a full-length file with a tail of zeros. Zero is a legal level byte, so if only the levels were missing, such a file could pass for a consistent graph. With the length unchanged, an interrupted write still leaves a short file, which is reported as cut short when it is read. The flag is Linux-specific, so the call is compiled only where the flag is defined.

Only ENOSPC and EDQUOT raise an error, as HNSWError::io with the path and the strerror text. Any other failure, such as a filesystem or device that does not support reservation, is ignored: the write goes ahead and reports its own errors, as it does today. In the example above, the new lines ask for the whole size at once and throw before the first vector is written. The throw happens inside the existing try block, so the descriptor is closed on the way out. A failed attempt may leave some reserved blocks attached to the file, much as a failed write leaves partial data today. The early failure also does not bring back an earlier file at the same path, since the file is opened before this point.

The bytes written do not change, so existing files and readers are unaffected. A test should pin down that a written file's size equals the size of encode_graph's result for the same index, and that it reads back to the same graph; the size check would also catch a reservation that lengthened the file beyond the bytes written. The full-disk case needs a small size-limited filesystem, so it probably belongs in a manual check rather than the unit tests.

@@ -32,7 +32,24 @@
     return bytes;
 }
 
-void write_graph(const HNSWIndex& index, BufferedWriter& out) {
+// Sets `bytes` of disk space aside for the file, so that a disk too full for the graph is
+// reported before it is written, not part-way. The file's length stays as it is: a write that is
+// cut off still leaves a short file, never a full-length one ending in zeros. Where space cannot
+// be set aside, nothing happens here and the writes report a full disk themselves.
+void reserve_disk_space([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path,
+                        [[maybe_unused]] std::uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        throw HNSWError::io(format("{}: {}", path, std::strerror(errno)));
+    }
+#endif
+}
+
+// `expect_size`, when given, receives the size of the whole output before any of it leaves the
+// buffer; it throws to abort the write.
+void write_graph(const HNSWIndex& index, BufferedWriter& out,
+                 const std::function<void(std::uint64_t)>& expect_size = nullptr) {
     const HNSWStorage& storage = index.storage();
     const NeighborMatrix& neighbors = storage.neighbors();
     const HNSWParams& params = index.params();
@@ -76,6 +93,8 @@
                                         varint_size(neighbors.m()) + varint_size(neighbors.m0()) +
                                         varint_size(neighbors.max_levels()) + varint_size(n) + n;
     fixed.u64(storage_bytes);
+    // Everything before the storage section is still in the buffer, which it does not fill.
+    if (expect_size) expect_size(out.buffer().size() + storage_bytes);
 
     w.size(n * dim);
     // A placeholder's row of a shared arena may hold a deleted record's vector: the file keeps
@@ -366,7 +385,7 @@
                 done += static_cast<std::size_t>(written);
             }
         }, kBufferSize);
-        write_graph(index, out);
+        write_graph(index, out, [&](std::uint64_t bytes) { reserve_disk_space(fd, path, bytes); });
     } catch (...) {
         ::close(fd);
         throw;
